While a macro is in a burst, a command that asks to be run again is repeated at once, until the tick's burst is used up. It should be tried once per tick and again on a later tick, as happens outside a burst, with the macro's burst setting kept.

After a command returns, StepSlot handles kMacroStatusRunAgain only by leaving pc alone. The return value that follows does not look at the status. When m->burst is set and m->pause is 0, the function returns --burstLeft > 0, which lets the slot run another command in the same tick. Since pc has not moved, that command is the same one. The header describes this status as running the command again on a later tick, so burst mode breaks that contract, while a macro without a burst already honours it through the !m->burst test.

Take a burst macro with burstLeft at 20 whose command returns true with kMacroStatusRunAgain. Under the present lines pc stays, burstLeft becomes 19 and the result is true, so the command repeats. If it keeps asking, it executes twenty times before burstLeft reaches 0. Under the new lines it executes once, pc stays, and StepSlot returns false with burstLeft still at 20. An ordinary command with status 0 and burstLeft at 20 still moves pc to record.nextPC, leaves burstLeft at 19 and returns true.

I name the condition once, as runAgain, and use it both for keeping pc and for ending the turn. Setting burstLeft to 1, as kMacroStatusEndBurst does, would also work, but a direct return says plainly that this slot is done for the tick. Clearing m->burst would be wrong, because the macro would then stay slow after the command finally lets it go on. The return comes after ShowNextLineWhenSelected, so the monitor is still updated for a selected macro.

runAgain requires advance to be true, as the present pc condition does. A command that returns false has set pc itself, so a jump inside a burst continues as it does today. A paused or single-stepped macro already returns false at this point. A test should run one timer pass over a burst macro whose command asks to run again, and check that it executes once, that pc is unchanged and that m->burst is still set. A second case should confirm that ordinary commands still fill the burst of twenty.

@@ -149,9 +149,12 @@
     // The command may have ended its macro, and another may have started in the slot since.
     if (gSlotGeneration[slot] != generation || gTheMacros[slot] != m) return false;
     gSlotExecuting[slot] = false;
-    // Run-again leaves pc where it is, so the same command is executed at the slot's next turn.
-    // When advance is false, pc also stays as the command left it.
-    if (advance && status != kMacroStatusRunAgain) {
+    // Run-again leaves pc where it is, so the same command is executed at the slot's next turn,
+    // which comes on a later tick even in a burst.
+    // When advance is false, pc also stays as the command left it, and the status does not count as
+    // run-again: the command has already chosen what runs next.
+    const bool runAgain = advance && status == kMacroStatusRunAgain;
+    if (advance && !runAgain) {
         m->pc = record.nextPC;
         // While stepping, declarations are not skipped, so the counter stops on each of them.
         if (m->pause == 0) m->pc = SkipDeclarations(*m, m->pc);
@@ -160,6 +163,10 @@
     // starting at 20 stops after its twentieth command.
     if (advance && status == kMacroStatusEndBurst && m->burst && m->pause == 0) burstLeft = 1;
     ShowNextLineWhenSelected(slot);
+    // A command that runs again gives up the rest of this tick's burst: repeated at once, it would
+    // spend the burst on something that has had no time to change. The burst flag stays set, so the
+    // macro goes on in bursts as soon as the command lets it advance.
+    if (runAgain) return false;
     if (!m->burst || m->pause != 0) return false;
     return --burstLeft > 0;
 }
